After the key map changes, the remembered Latin layout is looked up by its number alone. If German was the last Latin layout and Russian is in use, swapping German with US English in the settings makes keys print by US English. The same happens if someone passes through German to Russian before the map was first read: the first Latin layout is taken instead. In both cases the last Latin layout in use should be kept, wherever it stands in the new map. Asking the server as soon as a change is announced is acceptable.

The `KeyboardLayout` port promises that, where the layout in use has no Latin letters, a key's character comes from the last layout in use that has them. `latinGroup_` is the memory behind that promise, and it holds only a group number. A group number means something only together with the key map it was taken from, and that is where the present code goes wrong.

When the map changes, the callback in the constructor resets `keymap_` and notifies. The next `load` reads the new map, takes the old number out of `latinGroup_` and passes it to `choose`. The comment there says that the layout chosen last stays so, but what stays is its position. If the layouts are reordered, or one is inserted in front, the same number names a different layout.

Take a map with US English, German and Russian as groups 0, 1 and 2, with German used last before Russian. `latinGroup_` is 1. The user swaps the first two, and group 2 stays in use. Today `load` calls `choose(1)`, which is now US English and is Latin, so it is accepted. The server's state then gives group 2, which is Russian and is refused. The key that prints "z" in German is now reported as "y".

There is a second way to lose the layout. `choose` does nothing while `keymap_` is null, and the map is read only when it is needed. If the user goes from US English to German and then to Russian before the first reading, both announcements are dropped. `load` then finds no remembered number, takes group 0 as the first Latin one, and sees Russian in the server's state. The result is US English, although German was the last Latin layout in use.

For the first case I need to know what the old number meant, and only the old map can tell. The callback throws that map away before anything has looked at it. So I move the old map into a local variable, read the new one while the old one is still alive, and translate the number from one to the other. If no map had been read yet, there is nothing to translate and the reading can stay lazy.

The alternative is to store the layout's name next to the number, or to keep the old map with a flag that marks it as stale. Both need another member in the class, while the translation needs the old map only for the length of one callback. The price is that the server is asked when the map change is announced instead of at the next question. Since the announcement comes once for a burst of changes, and observers probably ask for characters right after it, I think that is a fair price.

For identity I take the layout name from `xkb_keymap_layout_get_name`. It is better than comparing what the keys print, because remapping a single key changes the printed characters but leaves the name alone. Names need not be unique, though, and a layout may have none. So among layouts with an equal name, `sameLayout` prefers one whose keys print the same. For a layout without a name, only such an exact match counts.

If there are namesakes but none prints the same, as after a remapped key, the one at the old number wins, and otherwise the first. If no layout qualifies, `sameLayout` returns the old number. That is the present behaviour for a layout that has been replaced by another one, and I see no reason to change it. The number may lie beyond the end of the new map, so whoever uses it has to check the range.

At present that range check stands in `choose`, in front of the call to `isLatin`. I move it into `isLatin`, because `printed` counts around for keys with fewer groups, and a group beyond the map could otherwise pass as Latin. With the check inside, `choose` and the new selection are both protected without repeating it.

The order of preference in `load` is spread over several calls to `choose`, where a later call overrides an earlier one. I want the same order in two places now, so it becomes the function `latinLayout`: the layout in use if it is Latin, then the remembered one, then the first Latin one, and otherwise none. This gives the same results as the present sequence for the same remembered number. Reading the map and asking for the group in use become small functions as well, which leaves `load` with very little to do.

For the second case, the callback for a chosen layout calls `load` before `choose(group)`. In the example, the announcement of group 1 reads the map and remembers German. The announcement of group 2 then finds Russian, which is refused, so `latinGroup_` stays 1 and the key is reported as "z". I keep the call to `choose` after `load`, because the server's state may already be a step ahead of the announcement being handled, and the announced group must still count.

In the first example, the new callback finds the name of old group 1 at position 0 of the new map and sets `latinGroup_` to 0. `latinLayout` refuses Russian as the layout in use, accepts the remembered 0, and the key stays "z". If the user had been typing in one of the Latin layouts, the group in use would win, exactly as it does now.

Failures have to stay harmless. `readKeymap` returns null without a connection, a context or a core keyboard device. In the map callback `latinGroup_` then keeps its old number, `keymap_` stays null, and a later `load` tries again with that number, since the old map is gone by then. That is no worse than today, and the observers are notified in any case.

Tests should pin down the swap with Russian in use, an extra layout inserted in front of German, and the passage through German to Russian before any question was asked. One more should remap a key in German while Russian is in use and expect German to stay, since there the name matches and the printed characters do not. It is also worth checking that a replaced layout still falls back to the one at its number, or to the first Latin one if that number is not Latin.

@@ -4,9 +4,11 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "common/x11/server.h"
@@ -61,6 +63,24 @@
   return sign >= 0x20 && sign != 0x7f ? sign : 0;
 }
 
+// The map as the server has it now, for the caller to own; null when it cannot be read.
+xkb_keymap* readKeymap(xkb_context* context) {
+  xcb_connection_t* const connection = server();
+  if (!connection || !context) return nullptr;
+  const auto device = xkb_x11_get_core_keyboard_device_id(connection);
+  if (device < 0) return nullptr;
+  return xkb_x11_keymap_new_from_device(context, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
+}
+
+std::optional<xkb_layout_index_t> layoutInUse() {
+  xcb_connection_t* const connection = server();
+  if (!connection) return std::nullopt;
+  const Reply<xcb_xkb_get_state_reply_t> state(xcb_xkb_get_state_reply(
+      connection, xcb_xkb_get_state(connection, XCB_XKB_ID_USE_CORE_KBD), nullptr));
+  if (!state) return std::nullopt;
+  return state->group;
+}
+
 Reply<xcb_xkb_get_controls_reply_t> controls() {
   xcb_connection_t* const connection = server();
   if (!connection) return nullptr;
@@ -69,6 +89,7 @@
 }
 
 bool isLatin(xkb_keymap* keymap, xkb_layout_index_t group) {
+  if (group >= xkb_keymap_num_layouts(keymap)) return false;
   std::set<char32_t> letters;
   for (auto key = xkb_keymap_min_keycode(keymap); key <= xkb_keymap_max_keycode(keymap); ++key) {
     const char32_t character = printed(keymap, key, group);
@@ -77,6 +98,48 @@
   return letters.size() >= lettersOfLatinLayouts;
 }
 
+// Empty for a layout without a name.
+std::string_view layoutName(xkb_keymap* keymap, xkb_layout_index_t group) {
+  const char* const name = xkb_keymap_layout_get_name(keymap, group);
+  return name ? name : "";
+}
+
+bool printSame(xkb_keymap* one, xkb_layout_index_t groupOfOne, xkb_keymap* other,
+               xkb_layout_index_t groupOfOther) {
+  const auto first = std::min(xkb_keymap_min_keycode(one), xkb_keymap_min_keycode(other));
+  const auto last = std::max(xkb_keymap_max_keycode(one), xkb_keymap_max_keycode(other));
+  for (auto key = first; key <= last; ++key) {
+    if (printed(one, key, groupOfOne) != printed(other, key, groupOfOther)) return false;
+  }
+  return true;
+}
+
+// The number in the map `to` of a layout of the map `from`. It goes by the name, which stays when a
+// key is remapped, and by what the keys print where several layouts have that name or it has none.
+// A layout that is gone keeps its number, which may be beyond the new map.
+xkb_layout_index_t sameLayout(xkb_keymap* from, xkb_layout_index_t group, xkb_keymap* to) {
+  const auto name = layoutName(from, group);
+  std::optional<xkb_layout_index_t> namesake;
+  for (xkb_layout_index_t other = 0; other < xkb_keymap_num_layouts(to); ++other) {
+    if (layoutName(to, other) != name) continue;
+    if (printSame(from, group, to, other)) return other;
+    if (!name.empty() && (!namesake || other == group)) namesake = other;
+  }
+  return namesake.value_or(group);
+}
+
+// The layout in use if it is Latin, or else the one from `before`, or else the first that is.
+std::optional<xkb_layout_index_t> latinLayout(xkb_keymap* keymap,
+                                              std::optional<xkb_layout_index_t> before) {
+  const auto inUse = layoutInUse();
+  if (inUse && isLatin(keymap, *inUse)) return inUse;
+  if (before && isLatin(keymap, *before)) return before;
+  for (xkb_layout_index_t group = 0; group < xkb_keymap_num_layouts(keymap); ++group) {
+    if (isLatin(keymap, group)) return group;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void XkbLayout::Unref::operator()(xkb_context* context) const {
@@ -90,10 +153,18 @@
 XkbLayout::XkbLayout(KeyboardChanges& changes)
     : context_(xkb_context_new(XKB_CONTEXT_NO_FLAGS)),
       mapChanges_(changes.onMapChanged([this] {
-        keymap_.reset();
+        // Only the old map tells which layout the number meant, so the new one is read beside it.
+        if (const Keymap before = std::move(keymap_)) {
+          keymap_.reset(readKeymap(context_.get()));
+          if (keymap_ && latinGroup_) {
+            latinGroup_ = sameLayout(before.get(), *latinGroup_, keymap_.get());
+          }
+          if (keymap_) latinGroup_ = latinLayout(keymap_.get(), latinGroup_);
+        }
         changed_.notify();
       })),
       layoutChanges_(changes.onLayoutChosen([this](std::uint32_t group) {
+        load();  // a later reading would not learn of this choice once another has followed
         choose(group);
         changed_.notify();
       })) {}
@@ -101,26 +172,14 @@
 XkbLayout::~XkbLayout() = default;
 
 void XkbLayout::load() const {
-  xcb_connection_t* const connection = server();
-  if (keymap_ || !connection || !context_) return;
-  const auto device = xkb_x11_get_core_keyboard_device_id(connection);
-  if (device < 0) return;
-  keymap_.reset(xkb_x11_keymap_new_from_device(context_.get(), connection, device,
-                                               XKB_KEYMAP_COMPILE_NO_FLAGS));
-  if (!keymap_) return;
-  const auto groups = xkb_keymap_num_layouts(keymap_.get());
-  // The layout chosen last stays so when the map changes, as far as it is one of the new map.
-  if (const auto before = std::exchange(latinGroup_, std::nullopt)) choose(*before);
-  for (xkb_layout_index_t group = 0; group < groups && !latinGroup_; ++group) choose(group);
-  const Reply<xcb_xkb_get_state_reply_t> state(xcb_xkb_get_state_reply(
-      connection, xcb_xkb_get_state(connection, XCB_XKB_ID_USE_CORE_KBD), nullptr));
-  if (state) choose(state->group);
+  if (keymap_) return;
+  keymap_.reset(readKeymap(context_.get()));
+  // A number left from a map that is gone is all that is known of the layout chosen last.
+  if (keymap_) latinGroup_ = latinLayout(keymap_.get(), latinGroup_);
 }
 
 void XkbLayout::choose(std::uint32_t group) const {
-  if (keymap_ && group < xkb_keymap_num_layouts(keymap_.get()) && isLatin(keymap_.get(), group)) {
-    latinGroup_ = group;
-  }
+  if (keymap_ && isLatin(keymap_.get(), group)) latinGroup_ = group;
 }
 
 std::optional<char32_t> XkbLayout::character(std::uint16_t keyCode) const {
